The tests of the two pre/post routing pairs check the colour of a lit dot only on the pre button and only in the "Matrix" mode. A post dot lit in the wrong colour, or a mode change that leaves a dot in the old accent or loses a pair's state, would go unnoticed.

Please cover the lit dot of both buttons in each pair, in "Matrix" and in a few other modes with clearly different accents. Also check that a mode change keeps each pair's parameter and shown state. The existing checks must stay as strict as they are.

The pair test flips a parameter from both buttons and looks at the pixels of the two dots. It asks about colour in one place: after the first click it requires that `pre` shows the accent `0xFFFF582D`, which the comment calls "Matrix". Once the host sets the parameter back to 0 and `post` is the lit button, the test waits for `showsOn (false)` and asks nothing about colour. The post button can therefore carry a lit image of any colour and these lines still pass.

The reason is what `showsOn` measures. It compares toggle states, then counts how many pixels of each dot differ from the background: none for the unlit dot and more than 100 for the lit one. That proves that something is drawn and in which place, but not what colour it has. A red dot and a blue dot both give a count well above 100.

The second gap is the mode. The main view re-skins its controls when the reverb mode changes, and the lit dot belongs to the images that each mode has for itself. The toggles are two separate controls per pair with swapped images, so a re-skin has to give four buttons the right image in the right slot. Forgetting one of them, or swapping its two images, is an easy mistake, and the colour check in "Matrix" cannot reveal it.

I want a case that walks through several modes and, in each one, looks at both pairs in both states. It needs the same definition of "this pair shows on" that the existing case uses. That definition is a lambda over the locals `pre` and `post`, so another test cannot reach it. I move its body into a helper, `pairShows`, which takes the view, the `PairCase` and the state. The local `showsOn` stays as a one-line forwarder, so every call in the existing case reads as before and has the same strictness.

Choosing the lit button is the one piece of logic that both the helper and the new case need: pre while the parameter is on, post while it is off. I put it into `litButtonOf`. The unlit button is then the same call with the opposite state, so the two can never be mixed up. Copying the lambda into the new test would be shorter today, but the copies could drift apart, and the threshold of 100 pixels would live in two places.

Both pixel helpers also build the same rectangle from the toggle's position, inset by 6 and 32 by 33 in size, and only one of them explains the numbers. Since I am leaning on both helpers more heavily, I give the rectangle one home in `dotPlaceOf` and move the explanation there. For a toggle at 100, 200 both helpers still get the rectangle at 106, 206 with size 32 by 33, so their results do not change.

The modes need some care. `showsTheAccent` looks for a well-lit pixel of the accent's hue, so it is no use for grey or pale accents, and several modes have such accents. Running through all 23 modes would force me to weaken the helper or to add exceptions. I choose "Hall Linear", "Canyon", "Plate Medium 2" and "Matrix", modes 7, 3, 15 and 0. Their accents are vivid, and their hues are about 0.967, 0.237, 0.648 and 0.034 on JUCE's scale from 0 to 1.

I write the accents as literals instead of reading them from the product's geometry header. The editor's art is drawn from that table, so a test that reads the same table would follow an accidental change to it silently. The existing check already uses a literal for the same reason, probably. "Matrix" is now needed in two tests, so its value becomes `kMatrixAccent`, and the other three stand in the mode table.

The order of the modes matters as well. The view starts in "Matrix", as the present colour check relies on, so mode 0 comes last in the table and every step is a real mode change. If the test started with mode 0, the first round would not re-skin anything and would only repeat what the older case covers.

Timing is the main trap. `setMode` returns once the view has taken the change, but the mode's images may still be decoding on worker threads, and the view keeps its old skin until they are all ready. Looking at the dots immediately could therefore find the old accent for a perfectly good reason. The test waits with `pumpUntil` until `getImagesMode()` equals the requested mode, and it does so under an ASSERT, because no later check in that round would mean anything without the new images.

The two pairs start in opposite states, with the first on and the second off. The first re-skin then meets one lit pre dot and one lit post dot. In each mode the test first checks each pair exactly as the re-skin left it: the parameter value, the shown state and the accent. It then flips the parameter as a host does and checks the accent on the other button. Because of that flip, each pair enters the next mode in the opposite state, so over the four modes each pair meets a re-skin twice while on and twice while off.

Suppose the post button of the first pair kept its "Matrix" images in mode 15. With the parameter at 0, both toggle states are false, the pre dot has 0 differing pixels and the post dot has far more than 100, so the present conditions in `showsOn` all hold. Under the new case, `litButtonOf` returns post for that state and `showsTheAccent` looks for a hue near 0.648. A dot whose hue is about 0.034 has no such pixel, so the expectation fails, and the traces name "Plate Medium 2" and the parameter.

The simpler example is the existing case after the host writes 0. Today the lines accept the post dot as soon as its pixel count is high enough. With the added expectation, the same dot must also show `kMatrixAccent`, just as the pre dot must after the click. A correct editor passes both, because both buttons of a pair get their lit image from the same mode.

The new case does not check gestures. It changes the parameters directly with `setValueNotifyingHost`, as a host does, so no gesture surrounds those values, and the recorder's gesture rule is meant for edits made in the view. Clicking would test the flip a second time and bring the spacing of clicks into a test about colour. The clicks, the range check and the gesture check remain where they are, in the older case.

@@ -1,5 +1,6 @@
 // The lower row of the main view: where its knobs and captions lie, the
-// Shift holders of the equaliser bands and the two pre/post routing pairs.
+// Shift holders of the equaliser bands and the two pre/post routing pairs,
+// whose lit dots wear the accent of the mode.
 
 #include "Nuvra_Colours.h"
 #include "Nuvra_Fonts.h"
@@ -51,13 +52,38 @@
     { parameterIdOf (NuvraParameter::filterPreReverb), &Nuvra_Editor::filterPreButton, &Nuvra_Editor::filterPostButton },
 };
 
+// The accent of mode 0, in which the view starts.
+const juce::Colour kMatrixAccent (0xFFFF582D);
+
+struct ModeCase
+{
+    int mode;
+    const char* name;
+    juce::Colour accent;
+};
+
+// Vivid accents of different hues, because showsTheAccent goes by hue and passes over greys and
+// pale colours. Mode 0 comes last, so that every step is a real change of mode.
+const ModeCase kModes[] {
+    { 7, "Hall Linear", juce::Colour (0xFFED3257) },
+    { 3, "Canyon", juce::Colour (0xFFB6FF53) },
+    { 15, "Plate Medium 2", juce::Colour (0xFF3A50FF) },
+    { 0, "Matrix", kMatrixAccent },
+};
+
+/** Where a toggle's dot lies in the view. */
+juce::Rectangle<int> dotPlaceOf (const juce::Button& toggle)
+{
+    // The dot place is inset 6 pixels in a 44 by 45 toggle: 6 + 32 + 6 = 44 wide and 6 + 33 + 6 =
+    // 45 high.
+    return { toggle.getX() + 6, toggle.getY() + 6, 32, 33 };
+}
+
 /** How many pixels of a toggle's dot place differ from the background
     image there: none while the toggle shows its transparent unlit dot. */
 int pixelsOverTheBackground (Nuvra_Editor& view, const juce::Button& toggle)
 {
-    // The dot place is inset 6 pixels in a 44 by 45 toggle: 6 + 32 + 6 = 44 wide and 6 + 33 + 6 =
-    // 45 high.
-    const juce::Rectangle<int> dot { toggle.getX() + 6, toggle.getY() + 6, 32, 33 };
+    const auto dot = dotPlaceOf (toggle);
     // The snapshot is taken of the whole view at scale 1, so its pixels line up one to one with
     // the background image, which covers the view from 0,0.
     const auto drawn = view.createComponentSnapshot (dot, true, 1.0f);
@@ -75,7 +101,7 @@
 /** True when the dot place shows a well-lit pixel of the accent's hue. */
 bool showsTheAccent (Nuvra_Editor& view, const juce::Button& toggle, juce::Colour accent)
 {
-    const juce::Rectangle<int> dot { toggle.getX() + 6, toggle.getY() + 6, 32, 33 };
+    const auto dot = dotPlaceOf (toggle);
     const auto drawn = view.createComponentSnapshot (dot, true, 1.0f);
 
     for (int y = 0; y < dot.getHeight(); ++y)
@@ -89,6 +115,26 @@
         }
 
     return false;
+}
+
+/** The button of a pair whose dot is lit: the pre one while the parameter
+    is on, the post one while it is off. */
+const juce::Button& litButtonOf (Nuvra_Editor& view, const PairCase& pair, bool on)
+{
+    return on ? view.*pair.pre : view.*pair.post;
+}
+
+/** True when both buttons of a pair hold the given state and only the dot
+    that stands for it is lit. */
+bool pairShows (Nuvra_Editor& view, const PairCase& pair, bool on)
+{
+    const auto& lit = litButtonOf (view, pair, on);
+    const auto& unlit = litButtonOf (view, pair, ! on);
+    // Both buttons share the parameter's state rather than opposing it. The unlit dot must match
+    // the background exactly, while the lit one must differ in more than 100 of its 32 * 33 = 1056
+    // pixels.
+    return lit.getToggleState() == on && unlit.getToggleState() == on
+        && pixelsOverTheBackground (view, unlit) == 0 && pixelsOverTheBackground (view, lit) > 100;
 }
 
 } // namespace
@@ -292,18 +338,7 @@
         auto& p = parameter (pair.parameterId);
         auto& pre = view.*pair.pre;
         auto& post = view.*pair.post;
-        // Both buttons follow the parameter; the images make one dot lit:
-        // the pre one while it is on, the post one while it is off.
-        const auto showsOn = [&] (bool on)
-        {
-            const auto& lit = on ? pre : post;
-            const auto& unlit = on ? post : pre;
-            // Both buttons share the parameter's state rather than opposing it. The unlit dot must
-            // match the background exactly, while the lit one must differ in more than 100 of its
-            // 32 * 33 = 1056 pixels.
-            return pre.getToggleState() == on && post.getToggleState() == on
-                && pixelsOverTheBackground (view, unlit) == 0 && pixelsOverTheBackground (view, lit) > 100;
-        };
+        const auto showsOn = [&] (bool on) { return pairShows (view, pair, on); };
 
         EXPECT_TRUE (pre.isBound() && post.isBound());
         // With no radio group, JUCE's radio logic never turns one button off; both follow the
@@ -321,11 +356,12 @@
         EXPECT_EQ (host.valuesOf (p), std::vector<float> { 1.0f });
         EXPECT_EQ (host.gesturesOf (p), 1);
         EXPECT_TRUE (showsOn (true));
-        EXPECT_TRUE (showsTheAccent (view, pre, juce::Colour (0xFFFF582D))); // "Matrix"
+        EXPECT_TRUE (showsTheAccent (view, pre, kMatrixAccent));
 
         // The host's change reaches both after a pump.
         p.setValueNotifyingHost (0.0f);
         ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return showsOn (false); }));
+        EXPECT_TRUE (showsTheAccent (view, post, kMatrixAccent));
         EXPECT_TRUE (showsOn (false));
         host.clear();
 
@@ -348,3 +384,43 @@
         EXPECT_TRUE (host.valuesAreInsideGestures());
     }
 }
+
+TEST_F (LowerRowTest, AModeChangeRecoloursTheLitDotOfEachPairAndKeepsItsState)
+{
+    // Opposite states, so that a re-skin meets a lit pre dot and a lit post dot at once.
+    bool on[] { true, false };
+    static_assert (std::size (on) == std::size (kPairs));
+
+    for (size_t i = 0; i < std::size (kPairs); ++i)
+    {
+        parameter (kPairs[i].parameterId).setValueNotifyingHost (on[i] ? 1.0f : 0.0f);
+        ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return pairShows (view, kPairs[i], on[i]); })) << i;
+    }
+
+    for (const auto& m : kModes)
+    {
+        SCOPED_TRACE (m.name);
+        setMode (m.mode);
+        // The view keeps its old skin until all images of the new mode are decoded.
+        ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return view.getImagesMode() == m.mode; }));
+
+        for (size_t i = 0; i < std::size (kPairs); ++i)
+        {
+            const auto& pair = kPairs[i];
+            SCOPED_TRACE (pair.parameterId);
+            auto& p = parameter (pair.parameterId);
+
+            // As the re-skin left the pair.
+            EXPECT_EQ (p.getValue(), on[i] ? 1.0f : 0.0f);
+            EXPECT_TRUE (pairShows (view, pair, on[i]));
+            EXPECT_TRUE (showsTheAccent (view, litButtonOf (view, pair, on[i]), m.accent));
+
+            // The other button's dot has the mode's accent too; the pair meets the next mode in
+            // this state.
+            on[i] = ! on[i];
+            p.setValueNotifyingHost (on[i] ? 1.0f : 0.0f);
+            ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return pairShows (view, pair, on[i]); }));
+            EXPECT_TRUE (showsTheAccent (view, litButtonOf (view, pair, on[i]), m.accent));
+        }
+    }
+}
